The log tests hardly cover changes that a view makes to a record it owns. The helper that counts the lines of a change always sends it from the observer, and the loud-record test lets the owner add a record but never change one. An owner asks nobody, so its change should write the notification alone, at the same level as a requested change. Please cover this for plain, quiet, jumpy and loud records, including that a change which is not logged builds no dump and still takes effect. The existing checks must keep their meaning.

The helper changeLinesAt builds an owner and an observer for one record, opens a LogCapture and calls observer.doChange. The sender is therefore fixed, and every count it returns describes a change that starts as a request. Its comment says the same, since it speaks of "request and notification lines". Nothing in its parameters lets a test ask what happens when the owning view makes the change itself.

That case deserves its own checks because View handles it on a separate path. When the view owns the record, doChange swaps the value in directly and publishes Changed, and it never publishes Change. When the view only observes, doChange publishes a request, and the owner's view carries it out. The old value given to Changed is thus prepared in two different places, and a mistake in the owner's path would not show up in any count that starts from the observer.

The old value matters for the log because the level of a change depends on comparing old with new. For Sample::Jumpy a step from 0 to 5 is significant, while 5 to 0 is not. If the owner's path ever passed the two values in the wrong order, or passed a default value as the old one, the level would shift without any message text looking wrong.

I give changeLinesAt a fourth parameter that names the sender, with the observer as its default. The existing calls pass three arguments and keep their behaviour, so their expected numbers stay valid without being touched. An enumeration reads better than a bool here, because a call ending in Sender::Owner explains itself where a trailing true would not. A second helper for the owner would repeat the whole setup and clean-up for one different call.

Inside the helper, a reference selects the view that makes the change, and the rest of the sequence stays the same. The capture is still opened after the record has been added and observed, and the line count is still read before the clean-up. Both views are called "View", so the helper cannot tell from the name who wrote a line. The count is enough, because a request followed by a notification gives two lines and a notification alone gives one.

Take changeLinesAt with Sample::Item, verbosity 2, and a change from 0 to 1. Under the present lines the observer sends it, and the result is 2: the request and the notification. With Sender::Owner as the fourth argument the result is 1, because only Changed is published. At verbosity 1 the owner's change gives 0, since a plain change has level 25 and level 25 needs verbosity 2.

Take Sample::Jumpy going from 5 to 0 as the second example. The present check at verbosity 2 expects 0 lines for the observer's change, and the owner's change must give 0 there as well. At verbosity 3 the owner's change must give 1. I want that last value in the test because a zero by itself could also mean that nothing was published at all, whereas the pair of results places the line at level 35.

The new level test covers the other record types in the same manner. Sample::Quiet is silent at verbosity 2 and writes one line at 3. Sample::Loud writes one line even at verbosity 0. LoudQuiet is hidden at 1 and written at 2. Apart from Sample::Loud, whose line is always present, each type has a verbosity at which its line is missing and one at which it appears, so the tests pin the level band and not merely the existence of a line.

Counts do not show which message was written, so I also want a test on the PlainAndLoud fixture, where the views are named "Owner" and "Observer". At verbosity 1 the owner's change must leave the capture empty and Sample::Item::loggingCalls unchanged, which shows that no dump is built for a line nobody reads. At verbosity 2 there must be exactly one line, and it must begin with "Owner: changed". The dump counter must then have grown.

The same test checks record.value after each step, 4 after the silent change and 5 after the logged one. Without this, an empty capture at verbosity 1 could also come from a doChange that did nothing. One detail needs care: an owner's change takes the caller's value and leaves a default one behind, so the test has to set value.value again before the second change. A comment says so, because a requested change leaves the caller's value alone and a reader may expect the same here.

The loud-record test already lets the owner act for itself once, through owner.doAdd, and expects five lines in total. An owner.doChange straight after it fits there, because the owner holds the record again at that point. The expected count becomes 6 and "Owner: changed" joins the end of the array. The first five entries keep their order and text, and the loop checks severity and reported position for the sixth as it does for the others. The comment that explains the total has to change with it.

No record type or header needs to change, since the views already behave this way and the tests only describe it. The comment on changeLinesAt must be rewritten, because it would otherwise promise a request line that an owner's change does not write. The opening comment of the tests should also mention both senders, so that a reader knows why some changes are expected to give two lines and others one. I leave the comparison of complete dump texts out of these cases, because the start of the line is enough to tell a notification from a request.

@@ -4,7 +4,8 @@
  * verbosity, so where it is created decides what a test sees. The tests begin with a bare Agent,
  * go on to views that own or observe a record, and end with the text of single messages. Sample
  * records with different logging behaviour show how a record type shifts the level of its
- * messages.
+ * messages. A change comes either from an observer, whose request is logged before the owner's
+ * notification, or from the owner itself, which logs the notification alone.
  */
 #include "LogCapture.h"
 #include "Records.h"
@@ -194,6 +195,34 @@
     EXPECT_GT(Sample::Item::loggingCalls, before);
 }
 
+TEST_F(PlainAndLoud, AnOwnersChangeWritesItsNotificationAlone)
+{
+    Sample::Item value;
+    value.value = 4;
+    int const before = Sample::Item::loggingCalls;
+    {
+        LogCapture capture(1);
+        owner.doChange(&record, &value);
+        EXPECT_THAT(capture.lines, IsEmpty());
+    }
+    EXPECT_EQ(Sample::Item::loggingCalls, before);
+    // The change takes effect although no line tells of it.
+    EXPECT_EQ(record.value, 4);
+
+    // Unlike a request, the owner's own change takes the caller's value and leaves a default one
+    // behind, so the value is set again.
+    value.value = 5;
+    {
+        LogCapture capture(2);
+        owner.doChange(&record, &value);
+        // The owner asks nobody, so no request comes before the notification.
+        ASSERT_EQ(capture.lines.size(), 1u);
+        EXPECT_TRUE(startsWith(capture.lines[0].text, "Owner: changed")) << capture.lines[0].text;
+    }
+    EXPECT_GT(Sample::Item::loggingCalls, before);
+    EXPECT_EQ(record.value, 5);
+}
+
 using LoudRecord = OwnerAndObserver<Sample::Loud>;
 
 TEST_F(LoudRecord, RequestsAndNotificationsAreInformationAtEveryVerbosity)
@@ -206,11 +235,14 @@
     // puts the record back for the fixture's destructor to remove.
     owner.doAdd(&record, true);
 
-    // Two requests with a notification each make four lines, and the owner's own add makes the
-    // fifth.
-    ASSERT_EQ(capture.lines.size(), 5u);
+    // The owner holds the record again, so its change needs no request either.
+    owner.doChange(&record, &value);
+
+    // Two requests with a notification each make four lines, and the owner's own add and change
+    // make one more each.
+    ASSERT_EQ(capture.lines.size(), 6u);
     char const* const expected[] = {"Observer: change", "Owner: changed", "Observer: remove", "Owner: removed",
-                                    "Owner: added"};
+                                    "Owner: added", "Owner: changed"};
     for (std::size_t index = 0; index < capture.lines.size(); ++index)
     {
         EXPECT_EQ(capture.lines[index].severity, google::GLOG_INFO);
@@ -230,10 +262,18 @@
     static bool isSignificantChange(LoudQuiet const*, LoudQuiet const*) { return false; }
 };
 
-// Whether a change from one value to another writes its request and notification lines
-// at the verbosity.
+// The view that makes a change.
+enum class Sender
+{
+    Observer,
+    Owner
+};
+
+// How many lines a change from one value to another writes at the verbosity. When it is logged,
+// an observer's change gives two, the request and the notification, and an owner's change gives
+// the notification alone.
 template <class T>
-int changeLinesAt(int verbosity, int from, int to)
+int changeLinesAt(int verbosity, int from, int to, Sender sender = Sender::Observer)
 {
     class RecordView : public Message::View<T>
     {
@@ -254,7 +294,8 @@
 
     // Created after the record was added and observed, so those steps leave no lines in the count.
     LogCapture capture(verbosity);
-    observer.doChange(&record, &value);
+    RecordView& changing = sender == Sender::Owner ? owner : observer;
+    changing.doChange(&record, &value);
     // Read before the clean-up below, which runs while the capture is still active and may write
     // lines of its own.
     int const lines = static_cast<int>(capture.lines.size());
@@ -281,6 +322,25 @@
     EXPECT_EQ(changeLinesAt<Sample::Jumpy>(3, 0, 1), 2);
     // The direction matters: 0 to 5 is significant, 5 to 0 is not.
     EXPECT_EQ(changeLinesAt<Sample::Jumpy>(2, 5, 0), 0);
+}
+
+TEST(ChangeLevelTest, AnOwnersChangesHaveTheLevelsOfRequestedOnes)
+{
+    // Level 25 for a plain record, 35 for one whose changes are never significant.
+    EXPECT_EQ(changeLinesAt<Sample::Item>(1, 0, 1, Sender::Owner), 0);
+    EXPECT_EQ(changeLinesAt<Sample::Item>(2, 0, 1, Sender::Owner), 1);
+    EXPECT_EQ(changeLinesAt<Sample::Quiet>(2, 0, 1, Sender::Owner), 0);
+    EXPECT_EQ(changeLinesAt<Sample::Quiet>(3, 0, 1, Sender::Owner), 1);
+    // Level 10 is always written, and level 20 needs verbosity 2.
+    EXPECT_EQ(changeLinesAt<Sample::Loud>(0, 0, 1, Sender::Owner), 1);
+    EXPECT_EQ(changeLinesAt<LoudQuiet>(1, 0, 1, Sender::Owner), 0);
+    EXPECT_EQ(changeLinesAt<LoudQuiet>(2, 0, 1, Sender::Owner), 1);
+    // The owner must announce the value from before the change as the old one: only the step from
+    // 0 to 5 is significant.
+    EXPECT_EQ(changeLinesAt<Sample::Jumpy>(2, 0, 5, Sender::Owner), 1);
+    EXPECT_EQ(changeLinesAt<Sample::Jumpy>(2, 0, 1, Sender::Owner), 0);
+    EXPECT_EQ(changeLinesAt<Sample::Jumpy>(2, 5, 0, Sender::Owner), 0);
+    EXPECT_EQ(changeLinesAt<Sample::Jumpy>(3, 5, 0, Sender::Owner), 1);
 }
 
 TEST(ChangeLevelTest, SignificanceHelperDetectsTheDeclaration)
